On the grown-ups' picture, the bedtime buttons that set a play time show a moon and a bare number such as 10 or 30. Nothing tells a parent that the number means minutes, and a written unit would not suit faces that are shared by all languages. Please have those buttons show the time as a share of an hour on a small clock face in place of the moon, next to the number. The bedtime row's own picture should keep its moon and gain a small clock too, so the row reads as a time limit. The crossed moon for "off" stays.

In FaceIcon, a bedtime button with a value other than 0 draws Moon at cx - 30 with size 40 and then formats b.value into the minutes buffer. The moon is identical for each of those values, so only the digits tell the buttons apart. RowPicture also draws just a moon for GrownUpsBedtime, with size 56. The subject "night" is therefore stated twice, while the fact that the number is a count of minutes is not drawn at either place.

A unit such as "min" is the obvious remedy, but the button faces are made once for all languages, and only the strip of words is made per language. A written unit would either be wrong for some players or need a set of faces per language. A clock face needs no words, and a filled sector from the twelve shows the amount as well as the unit.

I add an icon function, Dial, which takes a centre, a radius and the minutes, much as Gear takes a centre and a radius. It draws a white disc, the filled sector, four quarter marks and a pointer at the end of the sector. Cairo measures angles from the positive x axis, and they grow clockwise on the surface because y points down. Twelve o'clock is therefore at -M_PI / 2, and each minute adds M_PI / 30.

With b.value at 10, the present code draws the moon and passes 10 on to the digits. The new code fills the sector from the twelve through 60 degrees, so the pointer stands at two o'clock. With b.value at 30, the present code draws the same moon again, whereas the new sector covers 180 degrees and the pointer stands at six o'clock. A parent can now compare the two buttons by area before reading a digit.

On the buttons, the dial replaces the moon instead of joining it. The moon's box reaches from cx - 50 to cx - 10, and the digits probably start not far to the right of that, so a third item would crowd the face. A radius of 19 plus half of the outline width of 2 gives 20, so the dial fills exactly the same span. The number's formatting is untouched. The branch for 0 keeps its moon with the red stroke, since "never" has no amount to show on a dial.

The row picture has to change as well, because otherwise the dial would appear on the buttons with nothing at the head of the row to introduce it. The moon stays at size 56, and a dial of radius 12 sits at its lower right, centred at (cx + 17, cy + 15). With its outline it ends at cx + 30 and cy + 28, which is inside the 64 pixels that the layout gives a row picture. It always shows 20 minutes, because RowPicture uses one fixed form whatever the settings are, and I extend its comment to name this form.

Some drawing details need care. An arc joins itself to any current point, so Dial clears the path before the disc and again before the sector. The pointer uses round line caps, and I set the cap back to butt afterwards, because the cap would otherwise carry over to later strokes on the same context. The sector is meaningful from 0 to 60 minutes, and the layout offers 10, 20 and 30, so I state that range in the comment and do not add a clamp.

A test can read the bitmaps that WriteGrownUpsPictures writes. The pixel 9 to the right of the dial's centre and 2 below it should be white on the 10 minute face and yellow on the 20 and 30 minute faces, which pins both the direction and the scale of the sector. The face for 0 should come out exactly as it does today. The look of the small dial over the moon still has to be checked by eye, since the moon's own drawing is made elsewhere.

@@ -171,6 +171,35 @@
     cairo_restore(cr);
 }
 
+// A clock face with its first `minutes` (0 to 60) filled in, clockwise from the twelve.
+void Dial(cairo_t* cr, double cx, double cy, double r, int minutes) {
+    cairo_new_path(cr);
+    Ellipse(cr, cx, cy, r, r);
+    FillOutlined(cr, 0xFFFFFF, 2);
+    // cairo's angles start at three o'clock and grow clockwise here, as y points down.
+    const double twelve = -M_PI / 2;
+    const double end = twelve + minutes * M_PI / 30;
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx, cy);
+    cairo_arc(cr, cx, cy, 0.85 * r, twelve, end);
+    cairo_close_path(cr);
+    SetColour(cr, 0xFFD23F);
+    cairo_fill(cr);
+    // The marks of the quarters make it a clock and not a pie.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const double a = quarter * M_PI / 2;
+        cairo_move_to(cr, cx + 0.7 * r * std::cos(a), cy + 0.7 * r * std::sin(a));
+        cairo_line_to(cr, cx + 0.95 * r * std::cos(a), cy + 0.95 * r * std::sin(a));
+    }
+    Stroke(cr, inkColour, 0.1 * r);
+    // The pointer stands where the filled part ends.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_move_to(cr, cx, cy);
+    cairo_line_to(cr, cx + 0.7 * r * std::cos(end), cy + 0.7 * r * std::sin(end));
+    Stroke(cr, inkColour, 0.14 * r);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+}
+
 void Gear(cairo_t* cr, double cx, double cy, double r) {
     const int teeth = 8;
     cairo_new_path(cr);
@@ -201,8 +230,8 @@
     Stroke(cr, 0xF0DEBA, 2);
 }
 
-// Shows each row's subject in one fixed form, such as two waves or a closed lock, whatever the
-// settings are; the forms that depend on a value belong to FaceIcon.
+// Shows each row's subject in one fixed form, such as two waves, a closed lock or a dial at
+// twenty minutes, whatever the settings are; the forms that depend on a value belong to FaceIcon.
 void RowPicture(cairo_t* cr, int row, double cx, double cy) {
     const double s = 1.25;
     switch (row) {
@@ -215,7 +244,12 @@
     case GrownUpsScreen: Monitor(cr, cx, cy, s, false); break;
     case GrownUpsLock: Padlock(cr, cx, cy, s, true); break;
     case GrownUpsHelp: Hand(cr, cx, cy, s); break;
-    case GrownUpsBedtime: Moon(cr, cx, cy, 56); break;
+    case GrownUpsBedtime:
+        Moon(cr, cx, cy, 56);
+        // The little clock at the moon's lower right says that this row is about time, and
+        // introduces the dials on its buttons.
+        Dial(cr, cx + 17, cy + 15, 12, 20);
+        break;
     case GrownUpsFresh:
         cairo_save(cr);
         // The row for the fresh start has no icon function; a small raised button in the row's
@@ -253,7 +287,9 @@
             Moon(cr, cx, cy, 46);
             Crossed(cr, cx, cy, 1.0);
         } else {
-            Moon(cr, cx - 30, cy, 40);
+            // The faces are in no language, so the dial stands for the unit: the number beside it
+            // counts minutes. With its outline it is 40 wide.
+            Dial(cr, cx - 30, cy, 19, b.value);
             char minutes[8];
             // The buffer takes seven characters and the terminator; snprintf cuts a longer number
             // short instead of writing past the end.
